NiGeometry does not account for vertex-changing controllers consistently. The hook that marks vertex data volatile runs when such a controller joins the geometry, so data given to SetGeometryData while one is attached keep whatever consistency they came with. If that is STATIC, the renderer may drop arrays the controller still writes to. SetSelectiveUpdateFlags also overrides the base class's answer for skinned geometry but not for geometry whose controllers change its vertices.

Data set while a vertex-changing controller is attached should become volatile, and such a geometry should take part in selective updates as non-rigid, as a skinned one does.

A vertex-changing controller is one whose ChangesVertices answers true. It writes into the geometry's vertex arrays, so two things follow for the geometry that carries it: the data must not count as STATIC, and the bound may change without any transform changing. The present code draws these conclusions in some places and not in others.

The first gap is about time. MarkVerticesVolatile is installed as the controllers' hook and runs when a controller joins a geometry. Its comment says that a geometry without data is left alone and that the mark lies on the data object. SetGeometryData, after dealing with the collision object, only assigns m_spGeometryData. If a controller joins first and the data arrive afterwards, or if the data are replaced later, nothing on that path looks at the controllers, and the new data object keeps its own consistency.

This matters because of what the renderer does with STATIC data: after uploading them it may drop the arrays that the keep flags do not name. A controller that keeps writing would then find its arrays gone. CalculateConsistency does walk the controller chain, so a caller who runs it after the replacement gets the right result, but nothing in SetGeometryData tells the caller to do so.

Take a geometry with one vertex-changing controller and data A, which the hook has marked VOLATILE, 0x8000. Someone calls SetGeometryData with data B, whose consistency is STATIC, 0x4000. Under the present lines B becomes the geometry's data and stays at 0x4000. Under the new lines B is assigned, the controller is found, and B ends at 0x8000. The change marks in B's low twelve bits survive, because SetConsistency is documented to keep them.

The second gap is in SetSelectiveUpdateFlags. It calls the base class and then, if m_spSkinInstance is set, sets SELECTIVE_XFORMS_MASK and SELECTIVE_UPDATE_MASK, makes selectiveUpdate true and rigid false. The comment gives the reason: the bones move the vertices. A vertex-changing controller moves them just as much, yet without a skin the base class's answer stands. The base class knows about transform controllers and animated properties, but probably does not ask whether a controller changes vertices.

As an example, suppose a geometry without a skin carries such a controller, and the base class reports it as rigid. Today rigid stays true, so a parent may move its model bound as a whole instead of merging the child's changed one. With the new condition, rigid comes back false, selectiveUpdate comes back true, and both mask bits are set. A geometry with neither a skin nor such a controller still gets exactly what the base class worked out.

Both gaps need the same question answered, and CalculateConsistency already asks it in a loop of its own. I move that loop into a file-local function that takes the first controller of a chain, and use it in all three places. A member function would need a declaration in the header, and the question needs nothing from the geometry except GetControllers, so a function in an anonymous namespace is enough. CalculateConsistency gets the same answer from it as from its loop.

In SetGeometryData I call MarkVerticesVolatile on the geometry itself once the new pointer is stored. The result is then the same whichever comes first, the controller or the data. Calling CalculateConsistency there instead would be too strong: it starts from STATIC and overwrites the data's setting, so a geometry without controllers would lose a MUTABLE or VOLATILE mark that its data came with. It also needs a tool-mode argument that SetGeometryData has no value for. For that reason the skin rules stay in CalculateConsistency.

The order inside SetGeometryData matters in one respect. The mark has to come after the assignment, because MarkVerticesVolatile works on the data the geometry holds at that moment, and an earlier call would mark the outgoing object. The collision object's two calls stay before the assignment. I leave the outgoing data's consistency alone, since data can be shared and another geometry may rely on the mark. For the same reason, marking the incoming data affects every geometry that shares them, which is already how the hook behaves.

An inactive controller counts as well. The present loop in CalculateConsistency asks only ChangesVertices, and Start can activate a controller later without the geometry being told. For the selective flags the cost is a visit that may turn out to be unnecessary, which is cheaper than a stale bound. I also set the transform bit exactly as for a skin, because recomputing the bound in a selective pass probably depends on it; that still has to be checked in the base class, but sharing the skinned treatment is the safe choice.

Among existing callers, cloning hands the source's data to the copy through SetGeometryData. The copy probably has no controllers at that point, so the call does what it does today, and if it did have them, the shared data should be volatile anyway. The flags are worked out when SetSelectiveUpdateFlags runs, so a controller attached afterwards counts from the next run, just as a skin does. I say so in a comment, and I correct the comment on MarkVerticesVolatile so that it explains what happens to a geometry that has no data yet.

A test should attach a controller that answers true to ChangesVertices, set STATIC data with a change mark, and expect VOLATILE with the mark kept. The same sequence with a controller that answers false should leave the data STATIC. A further case attaches the controller to a geometry without data and sets the data afterwards. For the flags, a geometry with the vertex-changing controller and no skin should report selectiveUpdate true and rigid false and carry both bits, while the plain controller should leave the base class's result untouched.

@@ -11,15 +11,37 @@
 #include "engine/main/scene/NiTimeController.h"
 #include "engine/system/NiMemObject.h"
 
+namespace {
+
+// Whether any controller in the chain that starts at `first` changes vertices; false for an empty
+// chain. An inactive controller counts too, because it can be started at any time without the
+// geometry being told.
+bool HasVertexChangingController(const NiTimeController* first)
+{
+    for (const NiTimeController* controller = first; controller; controller = controller->GetNext()) {
+        if (controller->ChangesVertices()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Holds a geometry's list of materials with at most one active, and passes shader requests to the
 // active entry together with the skin instance and the property and effect states. The downward
 // updates replace those states and then mark the materials for rechecking, so a later shader
 // request works with the new states. Consistency, bounds and purging each depend on whether a skin
 // instance is present, because skinned vertices do not stay where the geometry data puts them.
+// Controllers that change vertices have a similar effect: while one is attached, data given to the
+// geometry are marked volatile, and selective updates treat the geometry like a skinned one.
 NI_IMPLEMENT_RTTI(NiGeometry, NiAVObject);
 
 // The target may be any object: one that is not a geometry, or a geometry without data, is left
-// alone. The mark lies on the data object, and a later CalculateConsistency overwrites it.
+// alone. The mark lies on the data object, and a later CalculateConsistency overwrites it. Since
+// replacing the data would lose the mark, SetGeometryData calls this again for the new data while a
+// vertex-changing controller is attached; that also covers a controller that joined before there
+// were any data.
 void NiGeometry::MarkVerticesVolatile(NiObjectNET* target)
 {
     auto* geometry = NiTypeCastTo<NiGeometry>(target);
@@ -201,6 +223,13 @@
         collision->UpdateWorldData();
     }
     m_spGeometryData = data;
+    // A controller marks only the data it finds when it joins the geometry. The renderer may drop
+    // the arrays of STATIC data once they are uploaded, while the controller still writes to them,
+    // so the new data need the mark as well. The old data keep theirs: other geometries may share
+    // them. Without such a controller the new data keep the consistency they came with.
+    if (HasVertexChangingController(GetControllers())) {
+        MarkVerticesVolatile(this);
+    }
 }
 
 void NiGeometry::CalculateNormals()
@@ -218,11 +247,10 @@
 void NiGeometry::CalculateConsistency(bool toolMode)
 {
     uint16_t consistency = NiGeometryData::STATIC;
-    for (NiTimeController* controller = GetControllers(); controller; controller = controller->GetNext()) {
-        if (controller->ChangesVertices()) {
-            consistency = NiGeometryData::VOLATILE;
-            break;
-        }
+    // SetGeometryData applies this rule too. The skin rules below stay here, because they need the
+    // tool mode.
+    if (HasVertexChangingController(GetControllers())) {
+        consistency = NiGeometryData::VOLATILE;
     }
     if (m_spSkinInstance) {
         // Skinning on the processor rewrites the vertices every frame.
@@ -245,11 +273,14 @@
 
 void NiGeometry::SetSelectiveUpdateFlags(bool& selectiveUpdate, bool selectiveTransforms, bool& rigid)
 {
-    // The base class goes first, because the skinned case below must override the flags it works
-    // out.
+    // The base class goes first, because the case below must override the flags it works out.
     NiAVObject::SetSelectiveUpdateFlags(selectiveUpdate, selectiveTransforms, rigid);
-    if (m_spSkinInstance) {
-        // The bones move the vertices: a skinned geometry is never rigid.
+    // Bones and vertex-changing controllers both move the vertices within the geometry's own space,
+    // so its bound can change while its parent stands still. The answer holds for the skin and the
+    // controllers attached now; one that joins later counts from the next call.
+    const bool verticesMove = m_spSkinInstance || HasVertexChangingController(GetControllers());
+    if (verticesMove) {
+        // Such a geometry is never rigid, and a selective update has to visit it.
         SetBit(SELECTIVE_XFORMS_MASK, true);
         SetBit(SELECTIVE_UPDATE_MASK, true);
         selectiveUpdate = true;
